The autostart tests say little about where an entry's file goes. Please add checks that the entry's path comes from its name and directory, whatever its display name. Also check that the default directory keeps its value when the environment changes later, and that an unset XDG_CONFIG_HOME falls back to HOME just as an empty one does. Finally, check that two entries in one directory can be switched on and off without affecting each other. A mistake in any of these could write or delete the wrong file in a user's autostart directory. The existing checks should stay.

The on/off test reads the written file back through a path that it builds itself, by appending a slash and the file name to `dir`. That proves where `Enable` writes, but it doesn't prove that `EntryPath` returns the same place. `EntryPath` is a public function of this module, so a caller may ask it for the location and trust the answer. I want a direct check of its result, and also a check that the file can be read through it after `Enable`.

The second gap is the default directory. The header declares both `AutostartDir()`, which works the directory out from the environment, and `autostartDir()`, which is fixed at first use and is the default argument of `EntryPath`, `IsEnabled`, `Enable` and `Disable`. The two names differ only in the case of one letter. If somebody confused them, an entry enabled before a change of `XDG_CONFIG_HOME` could no longer be found or disabled after it. The directory test only checks `AutostartDir()`, so it would not notice.

The directory test already changes both variables and restores them at its end, so the checks of the fixed value belong there. A separate test would have to repeat the saving and restoring for no benefit. I read `autostartDir()` into a copy called `default_dir` before the first `setenv`. It has to be a copy, because the function returns a reference, and comparing a reference with itself would prove nothing if the string behind it were changed.

I can't expect a particular text for `default_dir`. It depends on the environment in which the test binary starts, and perhaps on other tests in the same process that used the default earlier. So the checks compare the later value with the earlier one. With `XDG_CONFIG_HOME` set to `/tmp/xdg`, `AutostartDir()` gives `/tmp/xdg/autostart`, and today that is the only thing checked at that point. With the new checks, `autostartDir()` must also still equal `default_dir`, and `EntryPath(app)` must equal `EntryPath(app, default_dir)`.

One comparison would be weak if the developer's own `XDG_CONFIG_HOME` happened to be `/tmp/xdg`, because the fixed and the fresh value would then agree by accident. I therefore repeat both comparisons after the two variables are unset, where `AutostartDir()` gives the relative path `.config/autostart`. The starting environment can't match both situations at once, so at least one of the two places tells a fixed value from a recomputed one.

The same test has a small hole in the fallback. It sets `XDG_CONFIG_HOME` to an empty string with `HOME` at `/home/u` and expects `/home/u/.config/autostart`. Then it unsets both variables together. An unset `XDG_CONFIG_HOME` with a usable `HOME`, which is an ordinary situation on a desktop, is not checked there. If I unset `XDG_CONFIG_HOME` first, I can expect `/home/u/.config/autostart` again, and only then unset `HOME` and expect `.config/autostart`. Both variables are still unset when the restoring code runs, so its comment stays true.

For `EntryPath` itself I use a plain test without the disk. An app named `agent` in `/tmp/xdg/autostart` must give `/tmp/xdg/autostart/agent.desktop`, and another directory must change only the part in front. Changing `DisplayName` to `Renamed` must leave the path alone, while changing `Name` to `agent-helper` must give `/tmp/xdg/autostart/agent-helper.desktop`. Fixed directory strings are better here than a temporary directory, because the expected result can then be written out in full and doesn't depend on how the temporary path is spelled.

The last gap is more than one entry in a directory. The on/off test works with a single app, so an implementation that looked only at the directory, or that removed too much in `Disable`, could get through its checks of `IsEnabled`. I add a test with `agent` and `agent-helper`, which share a display name and where one name is a prefix of the other. After `Enable` on the first, the second must still be off. After both are enabled, each file must hold its own `EntryContent`, and the two texts differ because the helper has the extra argument `-v`. Disabling the first must leave the second enabled with its content intact.

At the end of that test I enable the first entry again. This covers a return to the on state in a directory that already exists, which is what a user does who toggles the setting. I leave out calling `Enable` on an entry that is already on, because nothing I know of the interface states whether it overwrites the file, and a test should not invent that promise. For the same reason I don't check error texts or codes.

The comment at the top needs care, since it speaks of one on/off test and there will be two. Both pass their temporary directory explicitly in each call, so the statement that they depend on no environment variable holds for both. The existing checks stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks autostart entries from text to disk: quoting a command line, building the desktop entry
- * around it, picking the directory from the environment, and switching an entry on and off. The
- * on/off test passes a temporary directory explicitly, so it depends on no environment variable.
+ * around it, picking the directory from the environment, naming the entry's file, and switching
+ * entries on and off. The on/off tests pass a temporary directory explicitly, so they depend on
+ * no environment variable.
  * The directory test changes process-wide variables and restores them at its end.
  */
 #include <sys/stat.h>
@@ -47,19 +48,41 @@
             "Exec=\"/opt/agent/korvanest\"\nX-GNOME-Autostart-enabled=true\n");
 }
 
+TEST(AutostartTest, EntryPathFollowsNameAndDirectory) {
+  App app{"agent", {"/opt/agent/bin"}, "Backup", ""};
+  EXPECT_EQ(EntryPath(app, "/tmp/xdg/autostart"), "/tmp/xdg/autostart/agent.desktop");
+  EXPECT_EQ(EntryPath(app, "/home/u/autostart"), "/home/u/autostart/agent.desktop");
+  // DisplayName is for people, so changing it doesn't move the file.
+  app.DisplayName = "Renamed";
+  EXPECT_EQ(EntryPath(app, "/tmp/xdg/autostart"), "/tmp/xdg/autostart/agent.desktop");
+  app.Name = "agent-helper";
+  EXPECT_EQ(EntryPath(app, "/tmp/xdg/autostart"), "/tmp/xdg/autostart/agent-helper.desktop");
+}
+
 TEST(AutostartTest, DirectoryFromEnvironment) {
+  App app{"agent", {"/opt/agent/bin"}, "Backup", ""};
+  // Copied before the variables change. Its value depends on the environment the tests start in,
+  // so the checks below compare with it and expect no particular text.
+  const std::string default_dir = autostartDir();
   const char* old_xdg = getenv("XDG_CONFIG_HOME");
   const char* old_home = getenv("HOME");
   // Copied because a later setenv may invalidate the pointers getenv returned.
   std::string saved_xdg = old_xdg ? old_xdg : "", saved_home = old_home ? old_home : "";
   setenv("XDG_CONFIG_HOME", "/tmp/xdg", 1);
   EXPECT_EQ(AutostartDir(), "/tmp/xdg/autostart");
+  // The default directory is already fixed, so it ignores the new value.
+  EXPECT_EQ(autostartDir(), default_dir);
+  EXPECT_EQ(EntryPath(app), EntryPath(app, default_dir));
   setenv("XDG_CONFIG_HOME", "", 1);
   setenv("HOME", "/home/u", 1);
   EXPECT_EQ(AutostartDir(), "/home/u/.config/autostart");
+  // Unset counts the same as empty.
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(AutostartDir(), "/home/u/.config/autostart");
   unsetenv("HOME");
-  unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(AutostartDir(), ".config/autostart");
+  EXPECT_EQ(autostartDir(), default_dir);
+  EXPECT_EQ(EntryPath(app), EntryPath(app, default_dir));
   // Both variables are unset here, so one that was absent before the test needs no restoring.
   if (old_xdg) setenv("XDG_CONFIG_HOME", saved_xdg.c_str(), 1);
   if (old_home) setenv("HOME", saved_home.c_str(), 1);
@@ -73,6 +96,7 @@
   ASSERT_TRUE(Enable(app, dir).ok());
   EXPECT_TRUE(IsEnabled(app, dir));
   EXPECT_EQ(testing::ReadFile(dir + "/korvanest.desktop"), EntryContent(app));
+  EXPECT_EQ(testing::ReadFile(EntryPath(app, dir)), EntryContent(app));
   ASSERT_TRUE(Disable(app, dir).ok());
   EXPECT_FALSE(IsEnabled(app, dir));
   // The entry is already gone, so a second Disable reports an error.
@@ -87,5 +111,27 @@
   EXPECT_FALSE(Enable(app, tmp.Join("file/autostart")).ok());
 }
 
+TEST(AutostartTest, EntriesInOneDirectoryAreIndependent) {
+  testing::TempDir tmp;
+  std::string dir = tmp.Join("autostart");
+  // One name is a prefix of the other, and the display names are equal.
+  App agent{"agent", {"/opt/agent/bin"}, "Backup", ""};
+  App helper{"agent-helper", {"/opt/agent/bin", "-v"}, "Backup", ""};
+  ASSERT_TRUE(Enable(agent, dir).ok());
+  EXPECT_FALSE(IsEnabled(helper, dir));
+  ASSERT_TRUE(Enable(helper, dir).ok());
+  EXPECT_EQ(testing::ReadFile(EntryPath(agent, dir)), EntryContent(agent));
+  EXPECT_EQ(testing::ReadFile(EntryPath(helper, dir)), EntryContent(helper));
+
+  ASSERT_TRUE(Disable(agent, dir).ok());
+  EXPECT_FALSE(IsEnabled(agent, dir));
+  EXPECT_TRUE(IsEnabled(helper, dir));
+  EXPECT_EQ(testing::ReadFile(EntryPath(helper, dir)), EntryContent(helper));
+
+  // The directory exists by now, and the entry can be switched on again.
+  ASSERT_TRUE(Enable(agent, dir).ok());
+  EXPECT_TRUE(IsEnabled(agent, dir));
+}
+
 }  // namespace
 }  // namespace korva::autostart
